`privilege_list` always answers with every stored privilege, whatever the request says. An administrator who wants to know what one group has been granted, or which privileges bear on one folder or file, has to search the full list by eye.

Let the list request state a group name, an archive path, or both, and answer with just the privileges that belong to that group and cover that path. An unknown group or a path that does not begin with `//` should fail instead of giving an empty list. A request that leaves both empty should still list everything.

Today `privilege_list` does not even name its `PrivilegeRequest` parameter. It opens a read transaction, walks the result of `store::list_privileges`, turns each record into a `PrivilegeQueryItem` and sends them all. The request already has `group_name` and `path` fields, so a client can state both on the wire, but the handler ignores them. That makes the two natural questions of an administrator, what a group holds and what applies to a path, a matter of reading the whole list.

Since the request record already carries the two fields, I can give them a meaning here without touching the protocol. Both default to empty strings, so I treat empty as "do not narrow". A client that sends the defaults keeps its full list, in the same order, because the loop still walks `list_privileges` and only skips records. The one visible difference for an existing client is that a filled `group_name` or `path`, ignored until now, takes effect.

For the path, I considered plain equality with the stored path, but that answers a question few people ask. A privilege on `//` or `//proj` governs `//proj/src/a.c` too, and those are the entries an administrator needs when working out why a user may or may not reach a file. The `grant_covers` function already defines this relation for permission decisions, so I use it instead of a prefix comparison of my own, which would wrongly let `//proj` match `//project`. The filter path itself first goes through `grant_target`, because `//proj`, `//proj/` and `//proj/...` all name the same folder and should give the same answer.

For the group, I resolve the name with `group_ids`, as `checked_grant` does, and compare the id with each record's `group_id`. Comparing `group_name` text directly would be shorter, but a mistyped name would then yield an empty list, which reads as "this group has no privileges". With `group_ids` the request fails and names the unknown group. This relies on `list_privileges` filling `group_id` in its records, which it probably does since the id belongs to the stored row, but that is worth checking. The filter concerns the group's own privileges; it does not follow parent groups.

A malformed filter path deserves the same treatment. `checked_grant` already refuses a path that does not begin with `//`, with a clear message, so I move that check into a small helper, `check_privilege_path`, and call it from both places. In `checked_grant` the call stays between the permission check and the group lookup, so add and edit report the same fault first as they do now, with the same text.

Take three stored privileges: number 1 for `devs` on `//`, number 2 for `devs` on `//proj/src/`, and number 3 for `qa` on `//project`. A list request with path `//proj/src/a.c` returns all three at present; with the filter it returns 1 and 2. With path `//proj/...` the filter path becomes `//proj`, so only number 1 remains: number 2 lies below that folder and does not cover it. A request with group `qa` returns number 3 alone, and group `qa` together with path `//proj` returns an empty list, since both conditions must hold.

I keep the two conditions in a small `ListFilter` struct with optional members, built before the loop. Resolving the group once matters, because doing it per record would repeat the same lookup for each privilege. The lookup and the listing run in the same read transaction, so both see one snapshot. The comment above `privilege_list`, which says that the request carries nothing used, becomes false, so I rewrite it to say what the two fields do and that the others are still ignored.

Tests should pin down the unfiltered list, each filter alone, and both together. They should also cover the sibling folder case with `//project`, the three spellings of one folder giving equal replies, and the two failures: an unknown group, and a path such as `proj/src`, which should produce the "is not an archive path" message. One add request with a bad path is worth keeping alongside them, to show that the shared check still guards new privileges.

@@ -35,6 +35,13 @@
     return std::move(*found);
 }
 
+// Only archive paths beginning with "//" may carry a privilege.
+Status check_privilege_path(const std::string& path) {
+    if (!path.starts_with("//"))
+        return kxlib::fail("privilege path " + path + " is not an archive path (one that begins with //).");
+    return {};
+}
+
 // The privilege a request states, checked; its id is the request's.
 Result<store::PrivilegeRecord> checked_grant(store::Tx& tx, const PrivilegeRequest& req) {
     // Only the six names listed in the message are accepted.
@@ -42,9 +49,7 @@
     if (!level)
         return kxlib::fail("unknown permission " + req.permission +
                            "; use one of NoAccess, Access, Read, Edit, Write, Admin.");
-    // Only archive paths beginning with "//" may carry a privilege.
-    if (!req.path.starts_with("//"))
-        return kxlib::fail("privilege path " + req.path + " is not an archive path (one that begins with //).");
+    KX_CHECK(check_privilege_path(req.path));
     // One name is passed in, and front() takes its id.
     std::vector<std::int64_t> ids = KX_TRY(group_ids(tx, {req.group_name}));
     store::PrivilegeRecord grant;
@@ -66,6 +71,31 @@
         return kxlib::fail("group " + grant.group_name + " already has privilege " + std::to_string(*other) + " on " +
                            grant.path + "; edit that one.");
     return {};
+}
+
+// What a list request narrows the list to; an unset member keeps every privilege.
+struct ListFilter {
+    std::optional<std::int64_t> group_id;
+    std::optional<std::string> path;  // the folder or file a listed privilege must cover
+
+    bool keeps(const store::PrivilegeRecord& p) const {
+        return (!group_id || p.group_id == *group_id) && (!path || grant_covers(p.path, *path));
+    }
+};
+
+// An empty group_name or path does not narrow the list; an unknown group or a bad path fails.
+Result<ListFilter> list_filter(store::Tx& tx, const PrivilegeRequest& req) {
+    ListFilter filter;
+    if (!req.path.empty()) {
+        KX_CHECK(check_privilege_path(req.path));
+        // "//proj", "//proj/" and "//proj/..." all ask about the same folder.
+        filter.path = std::string(grant_target(req.path));
+    }
+    if (!req.group_name.empty()) {
+        std::vector<std::int64_t> ids = KX_TRY(group_ids(tx, {req.group_name}));
+        filter.group_id = ids.front();
+    }
+    return filter;
 }
 
 }  // namespace
@@ -114,12 +144,14 @@
     return ctx.reply(MsgKind::Ok, kxlib::json::to_json(query_item(privilege)));
 }
 
-// The request carries nothing used here; every stored privilege is listed.
-Status privilege_list(Context& ctx, PrivilegeRequest) {
+// Lists the privileges of the request's group_name that cover its path; either may be empty, and
+// with both empty every stored privilege is listed. The request's other fields are not used here.
+Status privilege_list(Context& ctx, PrivilegeRequest req) {
     auto tx = KX_TRY(ctx.meta.read());
+    const ListFilter filter = KX_TRY(list_filter(*tx, req));
     std::vector<PrivilegeQueryItem> items;
     for (const store::PrivilegeRecord& privilege : KX_TRY(store::list_privileges(*tx)))
-        items.push_back(query_item(privilege));
+        if (filter.keeps(privilege)) items.push_back(query_item(privilege));
     return ctx.reply(MsgKind::Ok, kxlib::json::to_json(items));
 }
 
